The threshold and bit collection tests compare the text that a data object writes, but do not load that text again. A written line that the loader refuses or reads differently would pass, although a saved station depends on reading it back. The tests should also load the written objects again and expect the same text. They should try single optional lines, such as a collection mask, an offset or a negative rotation, and fail if the writer drops one. An object loaded from written text should refer to its new driver's command and its own parameters, as a copy does.

The loop in `WrittenForms` loads a row, closes the driver through `finished("O")` and compares the result with `row.written`. That is where the row ends. The text is treated as the final result, although in the program it is an intermediate form: a station is written to a file, and the same classes read that file later. A writer and a loader that disagree about a line would not be noticed by this comparison alone.

The bit collection gives a concrete reason to care. A rotate parameter loaded as `ROTATE_PARAM S, 1, 2` is written as `ROTATE_PARAM S, 1, 2, 0`, with a third number that was not given. In the status table, the row before the one with the parameter `New` covers the short form. The three-number form is what ends up in a saved station, so it deserves its own row, with `gload::accepted` as the expected status.

The simplest approach would be to pass `row.written` straight to `load()`. I don't do that, because the written text is indented with tabs and has tabs between the keyword and the value, while the cases here are given as plain lines with one space. Whether the test support's line feeder splits at tabs would still have to be checked, and these tests are not about that feeder. I therefore convert the text inside the fixture.

The conversion is small. `asLines()` drops tabs at the start of a line, turns a run of tabs within a line into one space, and removes the last line end. For the input `\t\t\tROTATE_PARAM\tS, 1, 2, 0\n` it gives `ROTATE_PARAM S, 1, 2, 0`, and `\t\tTYPE\t\tDECIMAL\n` becomes `TYPE DECIMAL`. The values themselves are not touched. A tab inside a value would be changed too, so the comment says that the values used here must not contain one.

The second helper, `reloaded()`, combines what the fixture already offers. It passes the converted lines to `status()`, which rebuilds the station first, expects `gload::accepted`, and returns the text from `finished()`. Rebuilding matters because the object has the same tag each time, and loading `O` into a driver that already has an `O` would test something else. `finished()` then closes the driver, so the second text is taken at the same stage as the first.

With these helpers, `WrittenForms` needs one more expectation per row. Take the thresholds row, whose text contains `THRESHOLD\t0.1234567890123456, 2`. Today that text is compared once and then discarded. With the new expectation it is loaded again, and the second text must still have all sixteen decimals and the ascending order. In the bit collection row, the written `MASK\t\t15` stands for the loaded `MASK 15, 0`, and the reload shows that the shorter form gives the same text again.

Those two rows combine many lines in one object, which is good for checking order but not for showing which line fails. I also want lines that they don't contain, such as a collection mask other than 0, an `OFFSET` and a negative `ROTATE_LEFT`. A separate test, `ReloadsWhatIsWritten`, adds one line at a time to a complete object, and the trace names the lines of the failing row.

For these rows I avoid spelling out the expected text. Where the collection's own `MASK` appears among the other lines is a layout question, and I would have to guess the answer. The property that matters here is that the text is stable, and this can be checked without knowing the layout. The exact layout remains the job of `WrittenForms`.

Stability alone has a weakness. If the writer dropped `OFFSET 3` completely, the text would lack the offset, the reloaded object would have none either, and both texts would match. So each row also writes the object without the extra line and expects the two texts to differ. For `OFFSET 3`, a writer that forgets it now fails at `EXPECT_NE(text, plain)`, while one that writes a form the loader refuses fails in `reloaded()`.

The negative rotation needs some care. The status table accepts `ROTATE_LEFT -31`, but a class might reasonably keep it as the equivalent rotation by 1. Either choice passes, because the text differs from the one without rotation and is stable when loaded again. I prefer that to fixing a representation that no present expectation settles.

Equal text still says nothing about what the loaded object points at. `CopiesAndReferences` already makes this argument for copies and compares pointers in the driver `Other`. A loaded object reaches its references by a different path, since it looks up names while reading lines instead of cloning a source. The same pointer checks therefore apply to an object loaded from written text, and I run them on a third driver, `Again`.

`Again` gets the same `base` lines first, so it has its own `C`, `T` and `Count`. It then gets the written text of `O` and `P` followed by the driver's `END`, and the expected status is `gload::finished`. The existing checks move into a loop over `other` and `again`, which keeps them identical for both drivers. They cover two sections, the command of the first section and of the thresholds, the rotate parameter bound to the object's own `S`, and the owner of the section. The size check remains an assertion, because `front()` on an empty list is undefined.

For `Again` I also ask for the users of `S`, which must be the object `O` in device driver `Again`. I leave the copy out of that question: a copy is made without a driver, so its description would probably read differently, and that is a separate matter. The later step that removes the source of `O` in the first driver is not affected, because the additional driver has its own parameters and templates.

`feedLines()` already receives `base`, a `const char*`, so I pass the assembled text through `c_str()` and rely on no other parameter type. Nothing in the program itself changes. The comments at the head of the file and above the two existing tests get a sentence each about loading the text again, so that they describe what the tests now check.

@@ -4,7 +4,9 @@
  * driver refers to. Cases start from a rebuilt station, because a case may stop inside an open
  * block and its objects would stay in the driver. The order is to load the lines, close the driver
  * with END where a finished object is needed, and only then look the object up to write it, copy
- * it or ask for its users.
+ * it or ask for its users. The written text is also loaded again, into a rebuilt station or into
+ * another driver, because a saved station is of use only if its text reads back as the same
+ * objects.
  */
 #include "g2driver/model/g2driverBitCollectionSource.h"
 #include "g2driver/model/g2driverTables.h"
@@ -50,6 +52,29 @@
         gstr end("");
         EXPECT_EQ(driver->loadLine(kw::END, end), gload::finished);
         return writtenBlock(*driver->dataObjects().find(object));
+    }
+    // Turns a written block into lines of the form the cases are given in: no indentation, one
+    // space between keyword and value, and no line end after the last line. A tab inside a value
+    // would be changed as well, so the values of the cases must not contain one.
+    static std::string asLines(const std::string& written)
+    {
+        std::string lines;
+        for (const char c : written) {
+            if (c != '\t')
+                lines += c;
+            else if (!lines.empty() && lines.back() != '\n' && lines.back() != ' ')
+                lines += ' ';
+        }
+        if (!lines.empty() && lines.back() == '\n')
+            lines.pop_back();
+        return lines;
+    }
+    // Loads the written block of an object into a rebuilt station and returns what the object is
+    // written as then. The block ends with the object's own END, as finished() needs it.
+    std::string reloaded(const std::string& written, const char* object)
+    {
+        EXPECT_EQ(status(asLines(written)), gload::accepted);
+        return finished(object);
     }
     // Takes anything with describeUsers(), so parameters and the use lists of response data names
     // are asked in the same way. Without users the text is empty.
@@ -118,6 +143,9 @@
         // factor at least, a whole range.
         {"OBJECT O, DIGITAL\nPARAMETER S, DIGITAL\nSOURCE BIT COLLECTION\nSECTION\nROTATE_PARAM S, 1, 2",
          gload::accepted},
+        // The form in which "S, 1, 2" is written.
+        {"OBJECT O, DIGITAL\nPARAMETER S, DIGITAL\nSOURCE BIT COLLECTION\nSECTION\nROTATE_PARAM S, 1, 2, 0",
+         gload::accepted},
         {"OBJECT O, DIGITAL\nSOURCE BIT COLLECTION\nSECTION\nROTATE_PARAM New, 1, 2", gload::accepted},
         {"OBJECT O, DIGITAL\nPARAMETER S, DIGITAL\nSOURCE BIT COLLECTION\nSECTION\nROTATE_PARAM S, 1",
          gload::invalidValue},
@@ -136,7 +164,8 @@
 }
 
 // Points and value-map entries are written in ascending order; masks,
-// counts and ranges that hold their defaults are not written.
+// counts and ranges that hold their defaults are not written. The text
+// loads again and is then written the same.
 TEST_F(stepSources, WrittenForms)
 {
     // The first row loads its points as 10, -2.5, 0.1234567890123456 and gets them back as -2.5,
@@ -173,12 +202,56 @@
         fresh();
         ASSERT_EQ(load(row.lines), gload::accepted);
         EXPECT_EQ(finished("O"), row.written);
+        // Starts from the expected text, so a wrong writer does not hide a wrong loader.
+        EXPECT_EQ(reloaded(row.written, "O"), row.written);
+    }
+}
+
+// One more line in a complete object changes what is written, and the
+// text with that line loads again and is then written the same.
+TEST_F(stepSources, ReloadsWhatIsWritten)
+{
+    const std::string collection = "OBJECT O, DIGITAL\nPARAMETER S, DIGITAL\nSOURCE BIT COLLECTION\n";
+    const std::string section = "SECTION\nDATA C, Tail\nMASK 1\nWIDTH 1\nTYPE BYTE\n";
+    const std::string sectionEnds = "END\nEND\nEND";
+    const std::string thresholds = "OBJECT O, DIGITAL\nSOURCE THRESHOLDS\nDATA C, Values\nTYPE DECIMAL\n"
+                                   "SYMBOLS NONE, -, NONE, .\nBOTTOM 0\nTHRESHOLD 1, 1\n";
+    const std::string thresholdsEnds = "END\nEND";
+    // The lines before and after form a complete object without the line between them. No row
+    // gives the written text, since its layout is the matter of WrittenForms.
+    const struct {
+        std::string before;
+        std::string line;
+        std::string after;
+    } rows[] = {
+        {collection, "MASK 255\n", section + sectionEnds},
+        {collection, "VALUE_MAP 1, 2\n", section + sectionEnds},
+        {collection + section, "PARAMETER Count, DIGITAL, 4\n", sectionEnds},
+        {collection + section, "KEY ab\n", sectionEnds},
+        {collection + section, "OFFSET 3\n", sectionEnds},
+        {collection + section, "ROTATE_LEFT 31\n", sectionEnds},
+        {collection + section, "ROTATE_LEFT -31\n", sectionEnds},
+        {collection + section, "ROTATE_PARAM S, 1, 2\n", sectionEnds},
+        {collection + section, "ROTATE_PARAM S, -1, 1, 0, 2, 5\n", sectionEnds},
+        {thresholds, "OFFSET 3\n", thresholdsEnds},
+        {thresholds, "THRESHOLD 2.5, 3\n", thresholdsEnds},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before + row.line + row.after);
+        ASSERT_EQ(status(row.before + row.after), gload::accepted);
+        const std::string plain = finished("O");
+        ASSERT_EQ(status(row.before + row.line + row.after), gload::accepted);
+        const std::string text = finished("O");
+        // A line that is not written at all would leave both texts of the reload equal.
+        EXPECT_NE(text, plain);
+        EXPECT_EQ(reloaded(text, "O"), text);
     }
 }
 
 // A copy for another driver keeps the sections in order, refers to that
 // driver's command and binds the rotate parameters to its own object's
-// table; the sections keep what they name in use.
+// table; the sections keep what they name in use. An object loaded from
+// the written text into a third driver is bound in the same way.
 TEST_F(stepSources, CopiesAndReferences)
 {
     fresh();
@@ -215,17 +288,30 @@
         // are compared below for that.
         EXPECT_EQ(writtenBlock(*copy), writtenBlock(*driver->dataObjects().find(tag)));
     }
-    // The cast is unchecked and relies on O having been loaded with SOURCE BIT COLLECTION, just as
-    // the one for P relies on SOURCE THRESHOLDS.
-    auto& copied = static_cast<g2driverBitCollectionSource&>(*other->dataObjects().find("O")->getSource());
-    // Has to stop the test on failure, because front() on an empty list is undefined.
-    ASSERT_EQ(copied.collection().sections().size(), 2u);
-    const gbitSectionItem& first = *copied.collection().sections().front();
-    EXPECT_EQ(first.reference().getCommand(), other->commands().find("C"));
-    EXPECT_EQ(first.rotateParameters().front().getParameter(), other->dataObjects().find("O")->parameters().find("S"));
-    EXPECT_EQ(first.getOwner(), &copied);
-    auto& thresholds = static_cast<g2driverThresholdsSource&>(*other->dataObjects().find("P")->getSource());
-    EXPECT_EQ(thresholds.reference().getCommand(), other->commands().find("C"));
+    // The third driver reads the objects from their text, with the END of the driver after them.
+    g2driver* again = station::g2Drivers().define("Again");
+    ASSERT_EQ(feedLines(*again, base), gload::accepted);
+    const std::string objects = asLines(writtenBlock(*driver->dataObjects().find("O"))) + "\n" +
+                                asLines(writtenBlock(*driver->dataObjects().find("P"))) + "\nEND";
+    ASSERT_EQ(feedLines(*again, objects.c_str()), gload::finished);
+    EXPECT_EQ(users(*again->dataObjects().find("O")->parameters().find("S")),
+              "\nThe data object O in device driver Again");
+
+    for (g2driver* target : {other, again}) {
+        SCOPED_TRACE(target == other ? "copied" : "loaded from the written text");
+        // The cast is unchecked and relies on O having been loaded with SOURCE BIT COLLECTION, just
+        // as the one for P relies on SOURCE THRESHOLDS.
+        auto& bits = static_cast<g2driverBitCollectionSource&>(*target->dataObjects().find("O")->getSource());
+        // Has to stop the test on failure, because front() on an empty list is undefined.
+        ASSERT_EQ(bits.collection().sections().size(), 2u);
+        const gbitSectionItem& first = *bits.collection().sections().front();
+        EXPECT_EQ(first.reference().getCommand(), target->commands().find("C"));
+        EXPECT_EQ(first.rotateParameters().front().getParameter(),
+                  target->dataObjects().find("O")->parameters().find("S"));
+        EXPECT_EQ(first.getOwner(), &bits);
+        auto& thresholds = static_cast<g2driverThresholdsSource&>(*target->dataObjects().find("P")->getSource());
+        EXPECT_EQ(thresholds.reference().getCommand(), target->commands().find("C"));
+    }
 
     // Another source lets the names go.
     object->setSource(nullptr);
